Several small rules in the sound definition code are written out more than once. The bounds test for a channel number stands in both channel lookups, the owner's position is read and stored into two fields separately at creation and on an attachment update, placing a sound repeats that double store, and the microphone's range test spells out a vector length that already has a helper. Someone who changes one copy can easily miss another, and the two stored positions could then drift apart. Please give each of these rules one home, with no change in behaviour for callers or for what is heard.

The file states a few small rules in more than one place, and I want each of them stated once. Three are worth the trouble: which channel numbers are valid, how a sound's world position is read and stored, and how the length of a three-component offset is computed. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand.

The channel lookups are the plainest case. SoundDef_GetChannelFloat and SoundDef_GetChannelName both test for a null array, a negative number and a number at or above ptChannels[0].nCount, and both then read entry nChannel + 1. The comment on the second function even says that it uses the same layout and limits as the first. I prefer to have the code say that, so a static SoundDef_FindChannel returns the entry or null, and each public function only picks the union member it needs.

With a count of 3, channel 2 gives entry 3 in both functions today, while -1 and 3 are refused. Under the new code SoundDef_FindChannel returns the address of entry 3 for channel 2 and null for -1 and 3. SoundDef_GetChannelFloat turns that null into false before it writes anything, so a caller's preset default survives. SoundDef_GetChannelName turns it into nullptr.

Both signatures have to stay as they are, because the trigger and graph definitions call these functions too. The new lookup is static, so nothing outside the file can come to depend on it. I considered having SoundDef_GetChannelName call SoundDef_GetChannelFloat for the test alone, but that would read a name entry through vValue, which is the wrong union member. Returning the entry avoids that.

The position is the case that matters most. A sound holds it in avPosition and again in tHandle.tParams.avPosition. Creation writes both with two memcpy calls, SoundDefSound_SetPosition does the same from its context, and SoundDefSound_UpdateAttachment assigns both inside its loop. If one of these paths missed the second field, the range test and the handle's parameters would use different positions, and nothing in the code would point that out.

I do not want to solve this by dropping one of the two fields. Both belong to structures declared in headers, and the editor variant is built on the same record, so other code may well read either one. The smaller step is a single writer, SoundDefSound_StorePosition, which copies three doubles into both fields. All three paths go through it.

That writer deliberately leaves avDisplacement alone, because the three callers differ exactly there. Creation must not count the jump from the origin to the owner as movement, SetPosition clears the sum afterwards, and an attachment update adds to it. A flag parameter to choose between these would put the differences into the shared function and make each call harder to read. The callers keep that decision, and the comment on the helper says so.

Order matters in SoundDefSound_UpdateAttachment. The present loop adds the difference for one component and then overwrites that component's old position. In the new form the whole difference is summed first and the position is stored once after the loop. The components do not depend on each other, so the result is the same, but the store must stay behind the sum. The existing comment about that order has to move with the code and name the store instead of "the next line".

As an example, take a sound at x = 100 with an empty displacement, whose owner moves to 110 and then to 115 before the next Run. Today the two updates add 10 and 5, which leaves avDisplacement[0] at 15 and both stored positions at 115. The new form computes 110 - 100 and stores 110, then computes 115 - 110 and stores 115, so it ends with the same 15 and the same positions.

Reading the owner's position is repeated as well. Creation and the attachment update each test tAttach.pvParentPosition and spread its vX, vY and vZ into an array. SoundDefSound_ReadFollowed does both and returns false when there is no position, so creation skips the store and the update returns early, as they do now. I could cast the Vector3d to a double pointer instead and need no array, but that would rest on the structure's layout for no real gain.

The microphone trigger builds the offset to the listener and takes the square root of the summed squares itself, although SoundDef_Length computes exactly that expression. The reason is probably just order, since the helper is defined further down in the file. I move it up, next to the position helpers, and put the distance test into SoundDefSound_IsOutOfRange together with the note on the factor 4096. The radius handler that follows the helper's present place probably uses it as well, and an earlier definition still serves it.

The sense of the comparison needs care. The present code returns when the distance is greater than the radius times 4096. A predicate named for being in range would tempt me to write less-than-or-equal, and that differs when a coordinate is not a number: the greater-than test is false and the sound goes on to be played, while the opposite test would silence it. Such input is unlikely, but a cleanup has no business changing it, so the helper keeps the greater-than form and its name says what it answers.

The exact edge stays in range too. With a radius of 10 the limit is 40960 position units. A listener at an offset of (24576, 32768, 0) is exactly 40960 units away, so both versions let the sound pass, while an offset of 40961 along x is refused by both. The 3-D flag is still tested first, and the && means the microphone's position is only fetched for a 3-D sound, as it is now.

Since no behaviour should change, the tests have the job of holding it still. I would pin down channels -1, 0, 2 and 3 against a count of 3 through both lookups, including a preset float that survives a refusal. For positions, two attachment updates followed by a Run should report the summed movement, and a SetPosition should leave both stored positions equal with no displacement. A listener exactly on the radius and one just beyond it would cover the range test.

@@ -34,20 +34,27 @@
 SHARED HELPERS
 ==============================================================================
 */
+// The entry of a channel, or null when there is no array or the number lies outside it. Entry 0 is
+// a header that carries the count, and channel n lies at entry n + 1. With nCount 3, channels 0 to
+// 2 are entries 1 to 3, while -1 and 3 are refused.
+static const SoundChannelValue* SoundDef_FindChannel(const SoundChannelValue* ptChannels, int32 nChannel) {
+    if (!ptChannels || nChannel < 0 || nChannel >= ptChannels[0].nCount) return nullptr;
+    return &ptChannels[nChannel + 1];
+}
+
+// When the channel is refused *pvValue is left alone, so callers preset their default.
 bool SoundDef_GetChannelFloat(const SoundChannelValue* ptChannels, int32 nChannel, float* pvValue) {
-    // Entry 0 is a header that carries the count, and channel n lies at entry n + 1. With nCount
-    // 3, channels 0 to 2 are entries 1 to 3, while -1 and 3 are refused. On refusal *pvValue is
-    // left alone, so callers preset their default.
-    if (!ptChannels || nChannel < 0 || nChannel >= ptChannels[0].nCount) return false;
-    *pvValue = ptChannels[nChannel + 1].vValue;
+    const SoundChannelValue* ptEntry = SoundDef_FindChannel(ptChannels, nChannel);
+    if (!ptEntry) return false;
+    *pvValue = ptEntry->vValue;
     return true;
 }
 
-// Uses the same layout and limits as SoundDef_GetChannelFloat. The result points into the channel
-// array, so it must be copied if it is to outlive the array.
+// Refuses the same channels as SoundDef_GetChannelFloat, here with null. The result points into the
+// channel array, so it must be copied if it is to outlive the array.
 const char* SoundDef_GetChannelName(const SoundChannelValue* ptChannels, int32 nChannel) {
-    if (!ptChannels || nChannel < 0 || nChannel >= ptChannels[0].nCount) return nullptr;
-    return ptChannels[nChannel + 1].zName;
+    const SoundChannelValue* ptEntry = SoundDef_FindChannel(ptChannels, nChannel);
+    return ptEntry ? ptEntry->zName : nullptr;
 }
 
 // Both targets must hold SOUNDSYS_NAME_SIZE bytes. A longer source is cut to fit, and the result
@@ -157,6 +164,36 @@
 SOUNDDEFSOUND
 ==============================================================================
 */
+static double SoundDef_Length(const double* pv) { return std::sqrt(pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2]); }
+
+// A sound keeps its world position twice: in avPosition for the range test and the movement sum,
+// and in the handle's parameters for the voice. Storing both here keeps them equal. avDisplacement
+// is left alone, because the callers differ in whether the change counts as movement.
+static void SoundDefSound_StorePosition(SoundDefSound* ptSound, const double* pvPosition) {
+    memcpy(ptSound->avPosition, pvPosition, sizeof ptSound->avPosition);
+    memcpy(ptSound->tHandle.tParams.avPosition, pvPosition, sizeof ptSound->tHandle.tParams.avPosition);
+}
+
+// Reads the owner's current position into three doubles. Returns false and leaves them alone when
+// the owner gave no position in its "Attach" answer.
+static bool SoundDefSound_ReadFollowed(const SoundDefSound* ptSound, double* pvPosition) {
+    const Vector3d* ptFollowed = ptSound->tAttach.pvParentPosition;
+    if (!ptFollowed) return false;
+    pvPosition[0] = ptFollowed->vX;
+    pvPosition[1] = ptFollowed->vY;
+    pvPosition[2] = ptFollowed->vZ;
+    return true;
+}
+
+// World positions are 4096 times finer than the radius: a radius of 10 reaches 40960 position
+// units, and a listener at exactly that distance still counts as in range. The device divides
+// positions by the same 4096.
+static bool SoundDefSound_IsOutOfRange(const SoundDefSound* ptSound, const double* pvListener) {
+    double avOffset[3];
+    for (int i = 0; i < 3; i++) avOffset[i] = pvListener[i] - ptSound->avPosition[i];
+    return SoundDef_Length(avOffset) > (double)ptSound->tLevels.vRadius * 4096.0;
+}
+
 void SoundDefSound_UpdateParameters(SoundDefSound* ptSound) {
     QTask* ptQTask = &ptSound->tBase.tQTask;
     // The parent may fill in a channel array in answer to the event. With no parent or no answer
@@ -246,11 +283,8 @@
         QTask_TriggerParentEvent(ptQTask, sounddefsound.eAttach, &ptSound->tAttach);
     // The starting position goes straight into both copies without touching avDisplacement, so the
     // jump from the origin to the owner does not count as movement in the first tick.
-    if (const Vector3d* pvFollowed = ptSound->tAttach.pvParentPosition) {
-        const double avFollowed[3] = {pvFollowed->vX, pvFollowed->vY, pvFollowed->vZ};
-        memcpy(ptSound->avPosition, avFollowed, sizeof ptSound->avPosition);
-        memcpy(ptSound->tHandle.tParams.avPosition, avFollowed, sizeof ptSound->avPosition);
-    }
+    double avFollowed[3];
+    if (SoundDefSound_ReadFollowed(ptSound, avFollowed)) SoundDefSound_StorePosition(ptSound, avFollowed);
     SoundDefSound_UpdateParameters(ptSound);
 }
 
@@ -294,14 +328,9 @@
     const MicrophoneTriggerData* ptData = static_cast<const MicrophoneTriggerData*>(pxContext);
     if (ptSound->isDefinition && ptData->nFlag) return;
     SoundHandle& tHandle = ptSound->tHandle;
-    if (tHandle.bFlags & SOUND_FLAG_3D) {
-        const double* pvMic = SoundSysMicrophone_GetPosition(ptData->ptMicrophone);
-        double d[3] = {pvMic[0] - ptSound->avPosition[0], pvMic[1] - ptSound->avPosition[1],
-                       pvMic[2] - ptSound->avPosition[2]};
-        // World positions are 4096 times finer than the radius: a radius of 10 reaches 40960
-        // position units. The device divides positions by the same 4096.
-        if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > (double)ptSound->tLevels.vRadius * 4096.0) return;
-    }
+    if ((tHandle.bFlags & SOUND_FLAG_3D) &&
+        SoundDefSound_IsOutOfRange(ptSound, SoundSysMicrophone_GetPosition(ptData->ptMicrophone)))
+        return;
     tHandle.tParams.vOcclusion = 0.0f;
     // The repeat flag is derived anew at each trigger, so a change of isLooped reaches the handle
     // without further steps.
@@ -347,8 +376,7 @@
 // so a sound that is moved far in one step gets no velocity from it.
 static void SoundDefSound_SetPosition(QTask* ptQTask, void* pxContext) {
     SoundDefSound* ptSound = reinterpret_cast<SoundDefSound*>(ptQTask);
-    memcpy(ptSound->avPosition, pxContext, sizeof ptSound->avPosition);
-    memcpy(ptSound->tHandle.tParams.avPosition, pxContext, sizeof ptSound->avPosition);
+    SoundDefSound_StorePosition(ptSound, static_cast<const double*>(pxContext));
     for (double& v : ptSound->avDisplacement) v = 0.0;
 }
 
@@ -376,8 +404,6 @@
     if (*static_cast<const uint8*>(pxContext)) ptSound->tHandle.bFlags &= ~(uint32)SOUND_FLAG_3D;
     else ptSound->tHandle.bFlags |= SOUND_FLAG_3D;
 }
-
-static double SoundDef_Length(const double* pv) { return std::sqrt(pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2]); }
 
 // Raises the caller's value to this sound's reach and never lowers it, so the caller starts with
 // its minimum and several sounds can answer in turn. Inside a group the offset counts too: radius
@@ -403,15 +429,12 @@
 
 static void SoundDefSound_UpdateAttachment(QTask* ptQTask) {
     SoundDefSound* ptSound = reinterpret_cast<SoundDefSound*>(ptQTask);
-    const Vector3d* ptFollowed = ptSound->tAttach.pvParentPosition;
-    if (!ptFollowed) return;
-    const double pvFollowed[3] = {ptFollowed->vX, ptFollowed->vY, ptFollowed->vZ};
-    for (int i = 0; i < 3; i++) {
-        // The difference must be added before the next line overwrites the old position. It is
-        // summed rather than assigned because several updates may arrive before Run consumes it.
-        ptSound->avDisplacement[i] += pvFollowed[i] - ptSound->avPosition[i];
-        ptSound->avPosition[i] = ptSound->tHandle.tParams.avPosition[i] = pvFollowed[i];
-    }
+    double avFollowed[3];
+    if (!SoundDefSound_ReadFollowed(ptSound, avFollowed)) return;
+    // The difference must be added before the store below overwrites the old position. It is summed
+    // rather than assigned because several updates may arrive before Run consumes it.
+    for (int i = 0; i < 3; i++) ptSound->avDisplacement[i] += avFollowed[i] - ptSound->avPosition[i];
+    SoundDefSound_StorePosition(ptSound, avFollowed);
 }
 
 void SoundDefSound_RegisterTaskType(void) {
